The terminal tests work with one pseudo terminal at a time, although the library promises that its restore path covers every terminal that is raw. A mistake that restores just one of two terminals, or mixes up their saved settings, would go unnoticed. Please cover two terminals that are raw together, both for a direct restore and for a crash or termination signal, including the mode bytes each terminal receives.

The contract of `RestoreTerminals` in `platform/tty.h` is that it restores every terminal that is in raw mode now, and that it is safe in a signal handler. The cases around these places each use a single `Pty`, so the word "every" is not really exercised. `RawMode` has a `slot_` member, which suggests that the state of several terminals is probably kept side by side. An error in walking that state would leave a user's second terminal without echo, and a single-terminal case cannot catch it.

I want two cases, because there are two ways into the restore path. The first calls `RestoreTerminals` directly in the test process, with both `RawMode` objects still alive. If both pseudo terminals started with the same settings, swapping the saved modes would still pass, so I turn `ECHO` off on the second one beforehand. The first terminal must then come back with `ECHO` and the second without it. Both are asserted raw before the restore, so the case cannot pass merely because raw mode never took hold.

The second case goes through signals, and for that I can reuse `RunRawChild`: it makes the first terminal raw, and the body I pass in makes the second one raw and then raises the signal itself. Sending the signal from the parent through `poke` would be a race, since the child reports ready before the body runs and the signal could arrive while the second terminal is still cooked. That is why `poke` stays empty. The loop takes SIGSEGV for the crash signals and SIGTERM for the end signals, and both objects use `kRestoreAndExit`, so one body serves both.

Each terminal gets different mode bytes in the signal case. After SIGTERM the first should have received `<enter><leave>` and the second `<enter2><leave2>`. Suppose the handler handled the first terminal and stopped: a case with one terminal still passes, whereas here the second stays raw and its output is only `<enter2>`, so both the mode check and the output check fail. If the bytes went to the wrong terminal, the outputs would differ as well, even with correct line settings.

A sanitizer may answer SIGSEGV with a report and an ordinary nonzero exit, so I only demand that the child does not exit with status 0, and I send `stderr` to `/dev/null` to keep such a report out of the log. If the second `RawMode` failed to become active, its `<enter2>` would be missing, so this needs no separate exit code. Both `Pty` objects live in the parent, which keeps the slaves open after the child dies and lets the test read modes and output afterwards. The library needs no change, because these checks follow from what its header already promises.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(TerminalSize(pty.slave(), &cols, &rows));
   EXPECT_EQ(cols, 100);
   EXPECT_EQ(rows, 30);
+}
+
+TEST(RawModeTest, RestoreTerminalsGivesEachTerminalItsOwnMode) {
+  Pty first, second;
+  const struct termios first_cooked = first.Mode();
+  struct termios second_cooked = second.Mode();
+  second_cooked.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // so that a mix-up shows
+  ASSERT_EQ(tcsetattr(second.slave(), TCSANOW, &second_cooked), 0);
+  RawMode raw_first(first.slave());
+  RawMode raw_second(second.slave());
+  ASSERT_TRUE(IsRaw(first.Mode()));
+  ASSERT_TRUE(IsRaw(second.Mode()));
+  RestoreTerminals();
+  EXPECT_TRUE(SameMode(first.Mode(), first_cooked));
+  EXPECT_TRUE(SameMode(second.Mode(), second_cooked));
 }
 
 // Runs `body` in a child with the pty raw; returns the wait status once the
@@ -177,6 +192,28 @@
         pty, SignalPolicy::kRestoreAndExit, [] { pause(); }, [](pid_t pid) { kill(pid, SIGTERM); },
         kModes);
     EXPECT_EQ(pty.Output(), "<enter><leave>");
+  }
+}
+
+TEST(RawModeTest, SignalsRestoreBothOfTwoTerminals) {
+  for (int sig : {SIGSEGV, SIGTERM}) {
+    Pty first, second;
+    const struct termios first_cooked = first.Mode();
+    const struct termios second_cooked = second.Mode();
+    int status = RunRawChild(
+        first, SignalPolicy::kRestoreAndExit,
+        [&second, sig] {
+          freopen("/dev/null", "w", stderr);
+          RawMode raw(second.slave(), SignalPolicy::kRestoreAndExit,
+                      TerminalModes{"<enter2>", "<leave2>"});
+          raise(sig);
+        },
+        [](pid_t) {}, kModes);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sig;
+    EXPECT_TRUE(SameMode(first.Mode(), first_cooked)) << "signal " << sig;
+    EXPECT_TRUE(SameMode(second.Mode(), second_cooked)) << "signal " << sig;
+    EXPECT_EQ(first.Output(), "<enter><leave>") << "signal " << sig;
+    EXPECT_EQ(second.Output(), "<enter2><leave2>") << "signal " << sig;
   }
 }
 
